With a small spot size, assigning sensors to corners still works out the full distance from each corner to every sensor in the list, even though most of them lie far outside the spot. On a large mesh with many sensors this wastes most of the work and makes recolouring slow after the spot size changes. In spot mode, a corner should only need a full distance check for the sensors that could plausibly reach it, as long as the positions are ordinary finite numbers. The resulting lists must stay exactly as they are today, including their order and the entry limit.

In spot mode, `AssignSensors` runs a nested loop. For each corner it walks the sensor list from index 0, computes `dx`, `dy` and `dz`, and skips the sensor when the squared sum is greater than `radius2`. The only thing that shortens the inner loop is reaching `CornerSensors::kMaxEntries`. The cost is therefore corners times sensors, whatever the radius is, and a small spot costs as much as a large one while it finds much less.

One coordinate is enough to reject most sensors. The other two squares can only add to `dx * dx`, so if that term alone exceeds `radius2`, the whole sum does too. If the sensors are sorted by x once per call, the candidates for a corner form one contiguous range, and two binary searches find its ends. I put this in a small class in an anonymous namespace, `SpotSearch`, which is built just after `radius2` is known.

A three-dimensional grid would reject more, but it needs a cell size, a way to handle a zero or huge radius, and a lookup over neighbouring cells. Sorting the corners would need their results put back in order afterwards. Sorting the sensors along one axis needs only an index vector and standard algorithms. Its weak case is sensors that share nearly the same x, where the range covers most of the list and little is gained.

The sort must not leak into the result. The lists hold sensor positions in ascending order, and the colouring pass depends on that, because a sensor only adds its colour when its value beats every value before it. Walking the range yields sensors in x order, so I sort the newly appended tail by index before the next corner starts. When the range holds more than half of the sensors, that sort would probably cost more than the narrowing saves, so `Append` then walks the original list in order, just as the present loop does.

Take a diagonal of 200 at 5 percent, so `radius` is 10 and `radius2` is 100. The corner is at the origin, and four sensors lie on the x axis at 3, 50, -4 and 80. The present loop computes four full distances and stores 0 and 2. With the new lines, `byX_` is 2, 0, 1, 3 and the range is the first two elements, since 50 squared is 2500 and exceeds 100. Two is not more than half of four, so the range is walked, 2 and 0 are appended, and the tail is sorted to 0, 2. The result is the same after two full distances.

The range boundaries have to agree exactly with the full test. If I searched for `p.x - radius` and `p.x + radius`, rounding could drop a sensor that lies exactly on the edge. The predicate `beyond` therefore uses the same difference and the same strict comparison with `radius2_` as the full check. A sensor at x = 10 in the example gives 100 > 100, which is false, so it stays in the range and is accepted, as it is now. It also means a negative percentage behaves as before, because only the square is ever used.

NaN needs care. Today a sensor whose y is NaN makes the sum NaN, the comparison with `radius2` is false, and the sensor is stored for each corner until the limit is reached. Rejecting it by x would change that, and a NaN x would break the ordering that `std::sort` requires. I therefore sort only when all sensor positions are finite, and I narrow only for a finite corner. Otherwise the range stays whole and the list-order walk gives the present result. `within` keeps the negated comparison for the same reason.

The entry limit is the other subtle part. The present loop stops as soon as the limit is reached, so a corner that hits it keeps its lowest sensor indices. Stopping early while walking in x order would keep different ones. I let the range walk finish, sort the tail, and then cut `entries` back to `limit`. If one place is free and the hits arrive as 2 then 0, index 0 is kept, as it is today. The overshoot is at most half of the sensor count for one corner, and once the array is full `Append` returns at once.

The signature does not change, so the view that passes a stop token and the benchmark that runs a 30 percent spot on a diagonal of 400 call it as before. The stop check still happens once every 4096 corners, and `starts` still gets one element per corner.

A test should compare `starts` and `entries` with a plain double loop over scattered positions, for a small and a large percentage. It should also cover a sensor exactly on the radius, several sensors with equal x, an empty sensor list, and a NaN coordinate in a sensor and in a corner.

@@ -3,12 +3,15 @@
  * search and stores which sensors belong to each corner; ColourCorners then reads those lists with
  * the sensors' present values and colours, so it can run again without a new search while
  * positions and settings stay the same. SensorScale supplies a colour for a value, which
- * ColourCorners expects to find already in the sensor.
+ * ColourCorners expects to find already in the sensor. In spot mode the search orders the sensors
+ * by x first, so that a corner is not measured against those that are too far away in x alone.
  */
 #include "components/plots/common/model3d/colouring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace orv::model3d {
 
@@ -44,6 +47,61 @@
     return c == 0 ? kWhite : c;
 }
 
+namespace {
+
+bool isFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Finds the sensors within a radius of a corner, given the radius squared.
+class SpotSearch {
+public:
+    SpotSearch(const std::vector<Sensor>& sensors, double radius2)
+        : sensors_(sensors), radius2_(radius2), byX_(sensors.size()) {
+        std::iota(byX_.begin(), byX_.end(), 0);
+        // A NaN has no place in an order, and it passes the distance test: no narrowing then.
+        sorted_ = std::all_of(sensors.begin(), sensors.end(), [](const Sensor& s) { return isFinite(s.position); });
+        if (sorted_) std::sort(byX_.begin(), byX_.end(), [this](int a, int b) { return x(a) < x(b); });
+    }
+
+    // Appends the sensors around p in the order of the sensor list, until entries holds limit.
+    void Append(const Vec3& p, std::size_t limit, std::vector<int>& entries) const {
+        if (entries.size() >= limit) return;
+        auto from = byX_.begin(), to = byX_.end();
+        if (sorted_ && isFinite(p)) {
+            // The same comparison as in within, so a sensor exactly on the radius is not lost.
+            const auto beyond = [this](double dx) { return dx > 0 && dx * dx > radius2_; };
+            from = std::partition_point(from, to, [&](int s) { return beyond(double(p.x) - x(s)); });
+            to = std::partition_point(from, to, [&](int s) { return !beyond(x(s) - double(p.x)); });
+        }
+        // With most sensors left, walking the list in its own order saves the sort below.
+        if (2 * std::size_t(to - from) > byX_.size()) {
+            for (std::size_t s = 0; s < sensors_.size() && entries.size() < limit; ++s)
+                if (within(p, int(s))) entries.push_back(int(s));
+            return;
+        }
+        const std::size_t first = entries.size();
+        for (; from != to; ++from)
+            if (within(p, *from)) entries.push_back(*from);
+        // Cut only after the sort, so that the first sensors of the list are the ones kept.
+        std::sort(entries.begin() + std::ptrdiff_t(first), entries.end());
+        if (entries.size() > limit) entries.resize(limit);
+    }
+
+private:
+    float x(int s) const { return sensors_[std::size_t(s)].position.x; }
+    bool within(const Vec3& p, int s) const {
+        const Vec3& q = sensors_[std::size_t(s)].position;
+        const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
+        return !(dx * dx + dy * dy + dz * dz > radius2_);
+    }
+
+    const std::vector<Sensor>& sensors_;
+    double radius2_;
+    std::vector<int> byX_;  // positions in the sensor list, by rising x when sorted_
+    bool sorted_ = false;
+};
+
+}  // namespace
+
 bool AssignSensors(const std::vector<Vec3>& corners, const std::vector<Sensor>& sensors, bool allSensors,
                    int spotPercent, double diagonal, CornerSensors& lists, std::stop_token stop) {
     lists.clear();
@@ -57,6 +115,7 @@
     // saves a root per pair.
     const double radius = diagonal * spotPercent / 100.0;
     const double radius2 = radius * radius;
+    const SpotSearch search(sensors, radius2);
     CornerSensors out;
     out.corners = corners.size();
     out.starts.reserve(corners.size() + 1);
@@ -67,13 +126,7 @@
         // Checked once every 4096 corners. The work so far is in a local, so the caller's lists
         // stay cleared.
         if ((i & 4095) == 0 && stop.stop_requested()) return false;
-        const Vec3& p = corners[i];
-        for (std::size_t s = 0; s < sensors.size() && out.entries.size() < CornerSensors::kMaxEntries; ++s) {
-            const double dx = double(p.x) - sensors[s].position.x, dy = double(p.y) - sensors[s].position.y,
-                         dz = double(p.z) - sensors[s].position.z;
-            if (dx * dx + dy * dy + dz * dz > radius2) continue;
-            out.entries.push_back(int(s));
-        }
+        search.Append(corners[i], CornerSensors::kMaxEntries, out.entries);
         // Pushed even when nothing was added; past the entry limit this repeats the same end,
         // making those lists empty.
         out.starts.push_back(std::uint32_t(out.entries.size()));
